The poll tick tests leave gaps around the receive drain. The flood test only asks that a tick takes something and leaves something, so a tick out of time could take a single byte and pass. No test checks what is read and captured when the queue ends just before, at or just after a block's end. The guard test never shows that the refused bytes arrive later. Please cover these cases, and stop repeating the capture, send-file and numbered-stream setup in each test, without weakening any existing check.

The tests concerned drive Timer1Timer by hand against a scripted port and then compare the capture file, the receive buffer and the screen with what was delivered. The checks on one large queue are strong, but those on how a drain divides its work are looser than they look. I want to tighten them without touching the program, so every new expectation has to follow from what the session promises or from what the tests already require.

The weakest place is the flood test. After the first tick it requires taken to be greater than 0 and less than stream.size(). A drain that stopped after one byte would satisfy both bounds, and the capture comparison would agree with it, because that comparison uses the prefix of length taken. PortSession.h documents that DrainInput works in blocks of the receive buffer and that the first block always comes, however little time there is. That promise deserves an exact number.

To get one, I need a clock that is certain to have run out after the first block. The flood test uses a step of 10 ms per reading, and how many blocks fit into that depends on the tick's budget, which I do not want to write into a test. A step of 1000 ms avoids the question. With 10 ms per reading the tick already gives up before six blocks, so a full second per reading must exceed the budget by the end of the first block.

I set that step only after the window stands. SteppingClock has a public step member, so the clock starts stopped and is sped up just before the ticks. Creating and showing the form then does not run under a clock that leaps a second at each reading, and a failure in this test points at the drain.

With kReceiveBufferSize at 33792, I ask for a stream of three blocks plus 6000 bytes, which is 107376 bytes. The lines are 12 bytes long, so this is exactly 8948 of them. Four ticks must take 33792, 33792, 33792 and 6000 bytes. A drain that took one byte per tick passes the flood test's bounds today, but it fails the first of these ticks, where the expected value is 33792.

The same loop can check what follows each tick. While bytes are left, NextTick must be active with interval 0, as the flood test already requires after its first tick. The fourth tick empties the queue with less than a whole buffer, so no early tick should follow it. I stop NextTick before each tick, since otherwise a timer started by the previous tick could be mistaken for one started by this tick. The remainder of 6000 bytes is 500 lines, far more than a screen, so the last tick draws a screen of new text like the others, and one repaint per tick is a fair demand.

The second gap is the block's edge. The large queue test uses one size: 100000 rounds up to 8334 lines, or 100008 bytes, and its last block holds 32424 bytes. An off-by-one error at the end of a full block, such as an extra read or a byte dropped when the queue ends exactly there, is not provoked by a partial last block. So I take the sizes 1, one less than a block, a block, one more, two blocks, and two blocks plus one.

For those sizes the existing way of finding the last block does not carry over. stream.size() % kReceiveBufferSize gives 0 for a queue of exactly 33792 bytes, and comparing zero bytes with zero bytes proves nothing. (size - 1) % kBlock + 1 gives 33792 there, 1 for 33793 and 1 for a single byte, so the buffer comparison always covers at least one byte. The existing test can keep its formula, because its remainder is not zero.

All these sizes can run in one window with one capture file that grows. The expected file is then everything delivered so far, so the test also notices a tick that overwrites what an earlier one captured. FCapturedBytes is documented as the bytes written to the capture file, so it should agree with that total. Each size gets its own leading letter, which makes bytes from one delivery distinguishable from those of another. Time is stopped, so each tick has time for its whole queue.

The third gap is the guard. The present test sets FInTick to 1, ticks, and checks that "abc" stays queued and the cursor stays at 0. It ends there, although the reason for leaving bytes queued is that a later tick takes them. Clearing the guard and ticking again should take 3 bytes, put "abc" at the start of row 0, move FCursor to 3 and read the modem status, which the refused tick did not do.

The new cases would need the same preparation that is already written out in full several times: opening the capture, writing and opening a file to send, and building numbered lines. Copying it again would bury the numbers that matter, so I move it into the fixture and two small functions. One of the copies also never checks that the file to send was opened; with shared setup both callers check it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a capture that does not open still ends the test.

I considered widening the flood test instead of adding a separate one. It also follows the send, the modem lines and the ticks that NextTick brings by itself, and its 10 ms step deliberately leaves the count of blocks open. Fixing that count there would tie the test to the tick's budget. Keeping it as it is and putting the exact sizes in their own test leaves each failure easy to read.

A small helper that runs one tick and returns how many queued bytes it took serves the guard, flood and new cases alike. It also checks that FInTick is 0 afterwards, so the guard is verified at each of those ticks. The flood test's taken keeps its meaning, because the whole stream is queued when that tick starts. The numbered lines keep their layout, ten characters and CR LF, so the comparison with the last line on the screen still looks for the same text.

Large comparisons stay inside EXPECT_TRUE, because EXPECT_EQ would print both byte strings in full when they differ. What the tests should now pin down is the exact amount per tick when time runs out, complete and ordered bytes at block edges with one read per byte, and the arrival of bytes a guarded tick refused. I have only reasoned these expectations through from the session's stated contract and the existing checks, so the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,28 @@
     text += static_cast<char>(form.FTextScreen.FCells[row * kDefaultColumns + col] & 0xFF);
   return text;
 }
+
+// Whether a row of the screen holds text.
+bool ScreenShows(const TMainForm& form, const std::string& text) {
+  for (int row = 0; row < form.FLines; ++row)
+    if (RowText(form, row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Whole lines of 12 bytes, mark and a nine-digit count from 0, then CR LF,
+// until they hold at least size bytes: a byte lost, doubled or moved shows.
+std::string NumberedLines(char mark, size_t size) {
+  std::string stream;
+  for (int line = 0; stream.size() < size; ++line) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%09d\r\n", mark, line);
+    stream += text;
+  }
+  return stream;
+}
+
+// The text of the last of NumberedLines, without its CR LF.
+std::string LastLine(const std::string& stream) { return stream.substr(stream.size() - 12, 10); }
 
 class PollTickTest : public FormFixture {
  protected:
@@ -43,24 +66,45 @@
   }
 
   QString capturePath() const { return dir.filePath("capture.bin"); }
+
+  void StartCapture(TMainForm& f) {
+    ASSERT_TRUE(f.FSession.OpenCaptureFile(capturePath().toLocal8Bit().constData()));
+    ASSERT_NE(f.FCaptureFile, INVALID_HANDLE_VALUE);
+  }
+
+  // Whether the capture file holds these bytes and no others.
+  bool CaptureHolds(const std::string& bytes) const {
+    return ReadAll(capturePath()) == QByteArray::fromStdString(bytes);
+  }
+
+  // Starts sending a file that holds payload; the ticks move it.
+  void StartSend(TMainForm& f, const std::string& payload) {
+    const QString path = dir.filePath("send.bin");
+    {
+      QFile s(path);
+      ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+      s.write(payload.data(), static_cast<qint64>(payload.size()));
+    }
+    ASSERT_TRUE(f.FSession.OpenSendFile(path.toLocal8Bit().constData()));
+    ASSERT_NE(f.FSendFile, INVALID_HANDLE_VALUE);
+    com2->modemStatus = MS_CTS_ON;  // the send step waits for CTS otherwise
+  }
+
+  // Runs one tick; returns how many of the queued bytes it took.
+  size_t Tick(TMainForm& f) {
+    const size_t queued = com2->input.size();
+    f.Timer1Timer(&f);
+    EXPECT_EQ(f.FInTick, 0);
+    return queued - com2->input.size();
+  }
 };
 
 TEST_F(PollTickTest, EmptyQueueDrawsAndCapturesNothingButSendsAndChecksLines) {
   TMainForm& f = CreateShown();
   ASSERT_TRUE(f.FPort->IsOpen());
-  f.FSession.OpenCaptureFile(capturePath().toLocal8Bit().constData());
-  ASSERT_NE(f.FCaptureFile, INVALID_HANDLE_VALUE);
-
+  ASSERT_NO_FATAL_FAILURE(StartCapture(f));
   const std::string payload = "firmware";
-  const QString sendPath = dir.filePath("send.bin");
-  {
-    QFile s(sendPath);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(payload.data(), static_cast<qint64>(payload.size()));
-  }
-  f.FSession.OpenSendFile(sendPath.toLocal8Bit().constData());
-  ASSERT_NE(f.FSendFile, INVALID_HANDLE_VALUE);
-  com2->modemStatus = MS_CTS_ON;  // the send step waits for CTS otherwise
+  ASSERT_NO_FATAL_FAILURE(StartSend(f, payload));
 
   PaintCounter paints(f.ClientArea);
   const int readsBefore = com2->readCalls;
@@ -96,6 +140,13 @@
   EXPECT_EQ(paints.count, 0);
   EXPECT_EQ(f.FTextScreen.FCells[0], kBlankCell);
   EXPECT_EQ(f.FTextScreen.FCursor, 0);
+
+  // With the guard down, the next tick takes what this one left.
+  f.FInTick = 0;
+  EXPECT_EQ(Tick(f), 3u);
+  EXPECT_EQ(RowText(f, 0).substr(0, 3), "abc");
+  EXPECT_EQ(f.FTextScreen.FCursor, 3);
+  EXPECT_GT(com2->modemStatusCalls, modemBefore);
 }
 
 // A driver queue far larger than the receive buffer is drained within one
@@ -104,16 +155,9 @@
 TEST_F(PollTickTest, QueueLargerThanTheBufferIsDrainedInOneTickInBlocks) {
   testing_seams::SteppingClock stopped;
   TMainForm& f = CreateShown();
-  f.FSession.OpenCaptureFile(capturePath().toLocal8Bit().constData());
-  ASSERT_NE(f.FCaptureFile, INVALID_HANDLE_VALUE);
-
-  std::string stream;
-  int lines = 0;
-  while (stream.size() < 100000) {
-    char line[16];
-    std::snprintf(line, sizeof line, "L%09d\r\n", lines++);
-    stream += line;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCapture(f));
+
+  const std::string stream = NumberedLines('L', 100000);
   ASSERT_GT(stream.size(), 2u * kReceiveBufferSize);
   com2->Deliver(stream);
   PaintCounter paints(f.ClientArea);
@@ -125,7 +169,7 @@
   EXPECT_TRUE(com2->input.empty());
   EXPECT_EQ(com2->readCalls - readsBefore, static_cast<int>(stream.size()));
   EXPECT_EQ(paints.count, 1);
-  EXPECT_TRUE(ReadAll(capturePath()) == QByteArray::fromStdString(stream));
+  EXPECT_TRUE(CaptureHolds(stream));
 
   // The buffer holds the last block, stored from index 0.
   const size_t lastBlock = stream.size() % kReceiveBufferSize;
@@ -133,11 +177,36 @@
               stream.substr(stream.size() - lastBlock));
 
   // The last line received is on the screen.
-  char last[16];
-  std::snprintf(last, sizeof last, "L%09d", lines - 1);
-  bool shown = false;
-  for (int row = 0; row < f.FLines; ++row) shown |= RowText(f, row).find(last) != std::string::npos;
-  EXPECT_TRUE(shown) << last;
+  EXPECT_TRUE(ScreenShows(f, LastLine(stream))) << LastLine(stream);
+}
+
+// Queues that end just before, at and just after the end of a block: one tick
+// takes each whole, every byte read once and captured after what came before.
+TEST_F(PollTickTest, QueueEndingAroundABlocksEndIsTakenWhole) {
+  testing_seams::SteppingClock stopped;
+  TMainForm& f = CreateShown();
+  ASSERT_NO_FATAL_FAILURE(StartCapture(f));
+  constexpr size_t kBlock = kReceiveBufferSize;
+  std::string captured;
+  char mark = 'A';
+  for (const size_t size :
+       {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(size);
+    const std::string stream = NumberedLines(mark++, size).substr(0, size);
+    com2->Deliver(stream);
+    const int readsBefore = com2->readCalls;
+
+    EXPECT_EQ(Tick(f), size);
+
+    EXPECT_EQ(com2->readCalls - readsBefore, static_cast<int>(size));
+    captured += stream;
+    EXPECT_TRUE(CaptureHolds(captured));
+    EXPECT_EQ(f.FSession.FCapturedBytes, captured.size());
+    // The last block, a full one when the queue ended with it.
+    const size_t lastBlock = (size - 1) % kBlock + 1;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(f.FReceiveBuffer.get()), lastBlock) ==
+                stream.substr(size - lastBlock));
+  }
 }
 
 // A flood is taken in ticks of bounded time: a tick whose time is up leaves
@@ -147,35 +216,21 @@
 TEST_F(PollTickTest, FloodIsTakenInTicksOfBoundedTimeThatFollowAtOnce) {
   testing_seams::SteppingClock clock(10);  // every look at the clock: 10 ms later
   TMainForm& f = CreateShown();
-  f.FSession.OpenCaptureFile(capturePath().toLocal8Bit().constData());
-  ASSERT_NE(f.FCaptureFile, INVALID_HANDLE_VALUE);
-  const QString sendPath = dir.filePath("send.bin");
-  {
-    QFile s(sendPath);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("firmware");
-  }
-  f.FSession.OpenSendFile(sendPath.toLocal8Bit().constData());
-  com2->modemStatus = MS_CTS_ON;
-
-  std::string stream;
-  for (int line = 0; stream.size() < 6u * kReceiveBufferSize; ++line) {
-    char text[16];
-    std::snprintf(text, sizeof text, "F%09d\r\n", line);
-    stream += text;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCapture(f));
+  ASSERT_NO_FATAL_FAILURE(StartSend(f, "firmware"));
+
+  const std::string stream = NumberedLines('F', 6u * kReceiveBufferSize);
   com2->Deliver(stream);
   PaintCounter paints(f.ClientArea);
   const int modemBefore = com2->modemStatusCalls;
 
-  f.Timer1Timer(&f);
-
-  const size_t taken = stream.size() - com2->input.size();
+  const size_t taken = Tick(f);
+
   EXPECT_GT(taken, 0u);
   EXPECT_LT(taken, stream.size());
   EXPECT_EQ(f.FInTick, 0);
   EXPECT_EQ(paints.count, 1);
-  EXPECT_TRUE(ReadAll(capturePath()) == QByteArray::fromStdString(stream.substr(0, taken)));
+  EXPECT_TRUE(CaptureHolds(stream.substr(0, taken)));
   EXPECT_EQ(std::string(com2->written.begin(), com2->written.end()), "firmware");
   EXPECT_GT(com2->modemStatusCalls, modemBefore);
   EXPECT_TRUE(f.NextTick.isActive());
@@ -187,10 +242,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return com2->input.empty() && !f.NextTick.isActive(); }));
   f.Timer1.stop();
   EXPECT_GT(paints.count, 1);
-  EXPECT_TRUE(ReadAll(capturePath()) == QByteArray::fromStdString(stream));
-  EXPECT_NE(RowText(f, f.FTextScreen.FCursor / kDefaultColumns - 1)
-                .find(stream.substr(stream.size() - 12, 10)),
+  EXPECT_TRUE(CaptureHolds(stream));
+  EXPECT_NE(RowText(f, f.FTextScreen.FCursor / kDefaultColumns - 1).find(LastLine(stream)),
             std::string::npos);
+}
+
+// A tick whose time is up by the end of its first block takes that whole
+// block and no more; each tick after it goes on where the last one ended.
+TEST_F(PollTickTest, TickOutOfTimeTakesExactlyOneBlock) {
+  testing_seams::SteppingClock clock;
+  TMainForm& f = CreateShown();
+  ASSERT_NO_FATAL_FAILURE(StartCapture(f));
+  constexpr size_t kBlock = kReceiveBufferSize;
+  const std::string stream = NumberedLines('B', 3 * kBlock + 6000);
+  com2->Deliver(stream);
+  PaintCounter paints(f.ClientArea);
+  clock.step = 1000;  // from here, every look at the clock: a second later
+
+  size_t taken = 0;
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    f.NextTick.stop();
+    const size_t expected = std::min(kBlock, stream.size() - taken);
+
+    ASSERT_EQ(Tick(f), expected);
+
+    taken += expected;
+    EXPECT_EQ(paints.count, tick);
+    EXPECT_TRUE(CaptureHolds(stream.substr(0, taken)));
+    EXPECT_EQ(f.NextTick.isActive(), taken < stream.size());
+    if (f.NextTick.isActive()) {
+      EXPECT_EQ(f.NextTick.interval(), 0);
+    }
+  }
+  EXPECT_TRUE(com2->input.empty());
+  EXPECT_TRUE(ScreenShows(f, LastLine(stream))) << LastLine(stream);
 }
 
 // A tick that emptied the queue is followed within a few milliseconds when
